In the command line parser, each usage error is built by a single call, but a successful parse has no counterpart. The parsers for apply, leds, status and list, as well as the help and version forms, each fill in a result object by hand and return it. The repeated steps hide the one thing that differs, which is the request itself. Please make a successful outcome as short to express as a failed one, and have it built in one place. Requests, error texts, error topics and the order of checks must all stay the same.

A ParseResult has two outcomes: a request, or an error with its errorTopic. The failing side is already compact, because Fail takes a topic and a message and returns the finished object. The successful side has nothing like it. ParseLeds, ParseStatus, ParseList, Help and the "--version" branch all declare a ParseResult, assign its request member and return it. ParseApply does the last two of those steps on a result that it already holds.

None of this is wrong today, but it is awkward to read. In ParseList the only information is that an empty argument list gives a ListRequest and anything else is unexpected, yet that takes four statements. The "--version" branch makes the same kind of decision as the help branch directly above it. That branch uses one conditional expression, while "--version" needs a braced block just to fill a local object. A further command would probably copy the same three lines again.

I want a counterpart to Fail, so I am adding Succeed right after it. It takes a Request, puts it into a fresh ParseResult and returns that. The error stays empty and errorTopic keeps its default, exactly as in the hand-written versions. The header defines a non-empty error as the sign of a usage error, so leaving error alone is what marks success. With Succeed in place, the request member is assigned in one function, and each parser names only the request it produces.

The other candidate is to return a braced ParseResult directly, for example with HelpRequest as its first member. That avoids a helper, but it relies on the order of the members, and it leaves error without an explicit initializer, which some warning settings complain about. It would also make success look different from the Fail calls beside it. A template over the request type is unnecessary too, because Request is a std::variant and each request struct already converts to it: the present assignments depend on the same conversion. I take the parameter by const reference, since the alternatives hold only small values and there is nothing worth moving.

Take the words "leds 30". At the end of ParseLeds, count holds 30, so the present lines assign LedsRequest{30} to a new result and return it with an empty error and errorTopic at Topic::General. Under the new lines, Succeed(LedsRequest{*count}) builds the same object with the same three values. For "status --json", request.json is true when the loop ends, and the StatusRequest reaches the caller with json still true, because Succeed copies it into the variant.

The two conditional forms need more care, since their control flow changes shape. For "--version extra", rest is not empty, so the present guard returns Unexpected(Topic::General, rest[0]) with "extra" as the argument. The new expression tests rest.empty(), finds it false and evaluates that same call, so rest[0] is still read only when there is an element. With "--version" alone, the other operand yields a VersionRequest. ParseList works the same way with args: "list" gives a ListRequest, and "list extra" still goes to Unexpected with Topic::List. Both operands are ParseResult values, so the conditional needs no conversion.

ParseApply needs slightly different treatment. Its result exists before the final lines and probably also carries errors from reading the options, so I leave its declaration alone and replace only the assignment and the return. The comment about preset and colour staying optional remains true, because both are passed on as optionals. The ApplyRequest now goes into a new ParseResult, which matches what result would hold on success as long as no error was stored in it earlier. A stored error presumably makes the function return at once, and I will confirm that while making the change.

ParseCommandLine keeps its signature, so its callers in the program and the tests compile as before. Tests should pin the alternative held by request, its fields, and an empty error for one successful line of each command, for help and for "--version". They should also cover "--version extra" and "list extra", checking the error text together with errorTopic, because those are the two spots where a guard becomes a conditional expression. No new behaviour needs a test of its own.

@@ -110,6 +110,13 @@
     ParseResult result;
     result.error = std::move(message);
     result.errorTopic = topic;
+    return result;
+}
+
+// The counterpart of Fail: the error stays empty, which is what marks the request as valid.
+ParseResult Succeed(const Request& request) {
+    ParseResult result;
+    result.request = request;
     return result;
 }
 
@@ -188,8 +195,7 @@
                                       EffectList(kVrgbEffectCount));
     }
     // preset and colour stay optional in the request.
-    result.request = ApplyRequest{*channel, *effect, preset, colour};
-    return result;
+    return Succeed(ApplyRequest{*channel, *effect, preset, colour});
 }
 
 // Takes exactly one positional word; a second word is reported as unexpected, and options such as
@@ -206,9 +212,7 @@
                                      std::to_string(kMinLedCount) + " to " +
                                      std::to_string(kMaxLedCount) + ", not " + Quoted(args[0]));
     }
-    ParseResult result;
-    result.request = LedsRequest{*count};
-    return result;
+    return Succeed(LedsRequest{*count});
 }
 
 // Repeating --json is accepted, since no duplicate check is made.
@@ -218,16 +222,11 @@
         if (arg != "--json") return Unexpected(Topic::Status, arg);
         request.json = true;
     }
-    ParseResult result;
-    result.request = request;
-    return result;
+    return Succeed(request);
 }
 
 ParseResult ParseList(std::span<const std::string_view> args) {
-    if (!args.empty()) return Unexpected(Topic::List, args[0]);
-    ParseResult result;
-    result.request = ListRequest{};
-    return result;
+    return args.empty() ? Succeed(ListRequest{}) : Unexpected(Topic::List, args[0]);
 }
 
 struct CommandEntry {
@@ -256,9 +255,7 @@
 }
 
 ParseResult Help(Topic topic) {
-    ParseResult result;
-    result.request = HelpRequest{topic};
-    return result;
+    return Succeed(HelpRequest{topic});
 }
 
 }  // namespace
@@ -308,12 +305,8 @@
     const std::span<const std::string_view> rest = args.subspan(1);
     if (IsHelp(first))
         return rest.empty() ? Help(Topic::General) : Unexpected(Topic::General, rest[0]);
-    if (first == "--version") {
-        if (!rest.empty()) return Unexpected(Topic::General, rest[0]);
-        ParseResult result;
-        result.request = VersionRequest{};
-        return result;
-    }
+    if (first == "--version")
+        return rest.empty() ? Succeed(VersionRequest{}) : Unexpected(Topic::General, rest[0]);
     if (first == "help") {
         if (rest.empty()) return Help(Topic::General);
         const CommandEntry* command = FindCommand(rest[0]);
